The physics capacity tests leave parts of the sizing promise unchecked. The overlapping pair list is not covered where objects join the world, and a pile within the default capacity is not required to keep the log quiet. Reserving is tried only with every number raised at once and judged mostly by the log. Please cover the pair list's room, the room Bullet's lists have after a reservation, a reservation that leaves the pairs or the contact points small, and one that asks for less than the world has. A regression there would bring back heap use or misleading warnings.

The tests around capacity rest on two kinds of evidence: the allocated size of Bullet's own arrays and what the log says. Both are used today, but unevenly. The joining test reads the capacities of the object list and the moving body list, while the reservation test reads two fields of `Capacity()` and then counts log lines. I want the two kinds of evidence to meet where they currently do not.

The first gap is the pair list. The test that drops `objects / 2` boxes compares `getCollisionObjectArray().capacity()` and `getNonStaticRigidBodies().capacity()` before and after one physics step. Objects that join near one another also create broadphase pairs, and that list doubles in the same way when it is too small. Nothing in the test looks at it, so a world built without room for its pairs would still pass there.

Bullet exposes this list through `getPairCache()->getOverlappingPairArray()`, so I can read its `capacity()` just as the test does for the other two. The new lines first require room for at least `world_->Capacity().pairs`, then require the same value after the boxes have joined. The first check is a lower bound rather than an equality, because array growth may round upwards. The second can be exact, since the staggered column gives each box few neighbours and the pair count should stay far below the default of 4096.

The second gap is the quiet case. The settling pile test bounds heap allocations at 2 and requires more than 60 touching pairs, but it would accept a world that wrongly announces it has outgrown something. I add a check that "outgrew" appears zero times. This belongs in that test because its pile has many contacts and is still meant to fit the default capacity.

The third gap is in the reservation test. It asks for 64 objects, 512 pairs, 512 manifolds and 1024 contact points, and checks that `Capacity()` reports 64 objects and 8 manifolds. `Capacity()` only returns the stored numbers, however. If `Reserve` recorded 64 objects without growing the object lists, those two checks would pass. The log might not show it either, since it probably reports counts against the recorded numbers and not the arrays' allocated sizes. The new checks read the three arrays directly and require 64, 64 and 512 entries of room.

The fourth gap is that the reservation raises every requested number above 8 at once. Take a request of 64 objects with 1 for pairs, manifolds and contact points. The program documents that nothing shrinks, so the small world should report 64, 8, 8 and 8. If `Reserve` simply copied the pair and contact point numbers from its argument, it would report 1 for both, yet the present test would still pass because all of its values are larger than the old ones. The new case tells those two behaviours apart.

The same concern applies to the warnings. When everything is reserved, the only line expected is the one about contact manifolds, because that pool is fixed when the world is made. That says nothing about whether a warning names the right cause. If I leave pairs at 8 and reserve the rest, the same 20 boxes over 4 seconds should give two "outgrew" lines, one of them about overlapping pairs. If I leave contact points at 8 instead, the second line should be about the solver.

I do not add a matching case for objects left at 8. The solver's reservation probably depends on the number of bodies as well, so such a world could warn about both bodies and the solver, and the expected total would rest on a detail I would have to check first. Pairs and contact points separate cleanly, so each of those cases can state an exact total of 2. That total includes the manifold line, and the failure message says so.

I considered calling `CheckCapacity` directly with lowered numbers, since its header is already included. It would be quicker than running a simulation, but it would bypass `PhysicsWorld::Reserve`, which is the function scenes actually use. Going through the world covers both the reservation and the report. The cost is two more simulated runs of 4 seconds with 20 boxes each, the same scene the reservation test already uses.

Three tests now need the generous numbers, so I move them into `Enough()` on the `SmallWorldTest` fixture. Each isolating case takes that value and sets one field back to 8, which makes the difference under test obvious. The remark that only the manifold list is reserved, and not its pool, moves along with the numbers, because it explains why one warning always remains. The case that asks for less builds its own small request, since it wants low values and not generous ones.

The order inside each case matters. `Reserve` is called before `Ground()` and `DropPile(20)`, just as the existing test does, so the new cases stay with the documented use, where a scene reserves as it starts. I leave out reserving in the middle of play. The array checks also come before any boxes exist, so the room they see comes from the reservation and not from growth during the simulation.

The existing checks all remain, including the 64 objects, the 8 manifolds and the single manifold warning. Two comments need to follow the wider coverage: the one at the top of the file, which does not mention reserving, and the one above the joining test, which speaks only of objects and moving bodies. What the tests should pin down is that reserved room is real room in Bullet's lists, that a smaller request takes nothing away, and that a warning names the number that was too small.

@@ -1,5 +1,6 @@
 // A world is sized up front: a pile of boxes that keeps reaching new highs of contacts steps without the
-// heap, and a world that outgrows its capacity says so once per kind and goes on.
+// heap, a world that outgrows its capacity says so once per kind and goes on, and reserving makes room for
+// the numbers it raises and keeps the others.
 #include "engine/physics/BulletPools.h"
 
 #include <gtest/gtest.h>
@@ -38,10 +39,12 @@
     // reach), may still take a block; unreserved, the solver's tables take about a hundred here.
     EXPECT_LE(BulletMemory::HeapAllocations() - before, 2u);
     EXPECT_GT(world_->TouchingPairCount(), 60u) << "the pile settled into many contacts";
+    EXPECT_EQ(log_->Count("outgrew"), 0) << "60 boxes are well within the default capacity";
 }
 
-// Coins coming out of their pool in play join the world's lists of objects and moving bodies; those are
-// sized for the capacity's objects, so the joining never doubles them (a block the island lists wanted).
+// Coins coming out of their pool in play join the world's lists of objects and moving bodies and bring
+// overlapping pairs; the lists are sized for the capacity's objects and pairs, so the joining never doubles
+// them (a block the island lists wanted).
 TEST_F(BulletPoolsTest, ObjectsJoiningUpToTheCapacityLeaveTheWorldsListsWhereTheyWere) {
     const int objects = world_->Capacity().objects;
     btDiscreteDynamicsWorld& bullet = world_->BulletWorld();
@@ -54,8 +57,12 @@
         SCOPED_TRACE(list.name);
         EXPECT_GE(list.capacity, objects);
     }
+    const btBroadphasePairArray& pairs = bullet.getPairCache()->getOverlappingPairArray();
+    const int pairRoom = pairs.capacity();
+    EXPECT_GE(pairRoom, world_->Capacity().pairs);
     DropPile(objects / 2);
     RunPhysicsSteps(1);
+    EXPECT_EQ(pairs.capacity(), pairRoom);
     EXPECT_EQ(bullet.getCollisionObjectArray().capacity(), lists[0].capacity);
     EXPECT_EQ(bullet.getNonStaticRigidBodies().capacity(), lists[1].capacity);
 }
@@ -69,6 +76,16 @@
         small.manifolds = 8;
         small.contactPoints = 8;
         world_ = &engine.AddSystem<PhysicsWorld>(small);
+    }
+
+    // Room for a pile of 20 boxes in everything that Reserve can grow.
+    static PhysicsCapacity Enough() {
+        PhysicsCapacity enough;
+        enough.objects = 64;
+        enough.pairs = 512;
+        enough.manifolds = 512;  // the manifold pool keeps its size: only the list is reserved
+        enough.contactPoints = 1024;
+        return enough;
     }
 };
 
@@ -88,14 +105,14 @@
 }
 
 TEST_F(SmallWorldTest, ReservingMoreBeforeTheSceneGrowsKeepsTheLogQuiet) {
-    PhysicsCapacity enough;
-    enough.objects = 64;
-    enough.pairs = 512;
-    enough.manifolds = 512;  // the manifold pool keeps its size: only the list is reserved
-    enough.contactPoints = 1024;
-    world_->Reserve(enough);
+    world_->Reserve(Enough());
     EXPECT_EQ(world_->Capacity().objects, 64);
     EXPECT_EQ(world_->Capacity().manifolds, 8) << "fixed when the world was made";
+    // The room is there in Bullet's own lists, not only in the numbers the world reports.
+    btDiscreteDynamicsWorld& bullet = world_->BulletWorld();
+    EXPECT_GE(bullet.getCollisionObjectArray().capacity(), 64);
+    EXPECT_GE(bullet.getNonStaticRigidBodies().capacity(), 64);
+    EXPECT_GE(bullet.getPairCache()->getOverlappingPairArray().capacity(), 512);
     Ground();
     DropPile(20);
     RunSeconds(4.0);
@@ -103,5 +120,41 @@
     EXPECT_EQ(log_->Count("contact manifolds"), 1);
 }
 
+// A number left small is the one the log names, beside the manifold pool.
+TEST_F(SmallWorldTest, PairsLeftSmallAreNamedInTheLog) {
+    PhysicsCapacity fewPairs = Enough();
+    fewPairs.pairs = 8;
+    world_->Reserve(fewPairs);
+    Ground();
+    DropPile(20);
+    RunSeconds(4.0);
+    EXPECT_EQ(log_->Count("overlapping pairs"), 1);
+    EXPECT_EQ(log_->Count("outgrew"), 2) << "the pairs and the manifold pool";
+}
+
+TEST_F(SmallWorldTest, ContactPointsLeftSmallAreNamedAsTheSolver) {
+    PhysicsCapacity fewPoints = Enough();
+    fewPoints.contactPoints = 8;
+    world_->Reserve(fewPoints);
+    Ground();
+    DropPile(20);
+    RunSeconds(4.0);
+    EXPECT_EQ(log_->Count("solver"), 1);
+    EXPECT_EQ(log_->Count("outgrew"), 2) << "the solver and the manifold pool";
+}
+
+TEST_F(SmallWorldTest, ReservingLessThanTheWorldHasShrinksNothing) {
+    PhysicsCapacity mixed;
+    mixed.objects = 64;
+    mixed.pairs = 1;
+    mixed.manifolds = 1;
+    mixed.contactPoints = 1;
+    world_->Reserve(mixed);
+    EXPECT_EQ(world_->Capacity().objects, 64) << "the one number that asked for more";
+    EXPECT_EQ(world_->Capacity().pairs, 8);
+    EXPECT_EQ(world_->Capacity().manifolds, 8);
+    EXPECT_EQ(world_->Capacity().contactPoints, 8);
+}
+
 }  // namespace
 }  // namespace ty::testing
